In overwrite mode, typing over the text of a line that has already reached the typing limit is refused with a beep, although replacing a character there needs no extra room. A user should be able to correct such a line by typing over it, as on a shorter line. Typing that would extend a full line, and typing at or past the last permitted column, should still be refused.

CheckRoom refuses a character when either of two conditions holds: curLen has reached TypingLimit, or the caret column has reached it. The second condition concerns where the character would go. The first concerns the length of the line, and it is tested without looking at insertMode. That is right for an insertion, but in overwrite mode a character typed inside the text replaces what stands there. InsertByte and InsertPair already know this difference: both compute grows as "insert mode, or not inside the text", and they apply their own curLen bound only when grows is true. The room check is therefore stricter than the functions that do the writing. The editor window and the find dialog both call CheckRoom and act on a result of 0, so the key probably never reaches the insert functions.

Take TypingLimit, which is 144, and a line with curLen 144 in overwrite mode, with curCol and the caret column both 10. Today the length condition is true, so CheckRoom beeps and returns 0. With the new condition the line does not grow, the caret column 10 is below 144, and the function goes on past the refusal. The same line in insert mode still beeps and returns 0. So does the same line in overwrite mode with the caret at column 144, because the caret is then no longer inside the text and the column condition holds as well.

I want one definition of "this character lengthens the line", because the fault comes from the room check not sharing the rule that the insert functions use. I therefore move the expression into a small helper, GrowsLine, next to the other cursor helpers, and use it in InsertByte, InsertPair and CheckRoom. For the two insert functions the value of grows is the same as before. Dropping the length test in overwrite mode altogether would be simpler, and the column condition would still refuse an append at the end of a full line, but the room check would then still not share the rule that the insert functions use. Raising TypingLimit would move the limit for insertions too and would not address the cause.

The delicate case is a two-byte character typed over the last byte of a line. It does lengthen the line, by one byte. With curLen 144 and the caret at column 143 the result is 145 bytes. That is no longer than what a two-byte character inserted into a line of 143 bytes gives today, and InsertPair still refuses when curCol + 2 exceeds LastTextByte, which is 149. The column condition stays unconditional, so a line that is somehow longer than 144 bytes can be overwritten up to column 143 and no further.

A test should set insertMode to 0 on a line of 144 bytes and check that CheckRoom returns 1 without a beep at column 10 and at column 143, and returns 0 with a beep at column 144. It should repeat column 10 with insertMode 1 and expect the refusal. A further case should overwrite one byte in the full line and check that curLen is still 144.

@@ -37,11 +37,18 @@
     buffer.curText[buffer.curLen] = 0;
 }
 
+// A character put at the cursor lengthens the line. Inside the text in
+// overwrite mode it replaces what stands there instead; just a two-byte
+// character over the line's last byte still adds one byte.
+bool GrowsLine(const TEditBuffer& buffer) {
+    return buffer.insertMode != 0 || !InsideText(buffer);
+}
+
 } // namespace
 
 int InsertByte(TEditBuffer& buffer, HWND window, BYTE ch) {
     const bool inside = InsideText(buffer);
-    const bool grows = buffer.insertMode != 0 || !inside;
+    const bool grows = GrowsLine(buffer);
     if (buffer.curText == nullptr || (grows && buffer.curLen + 1 > LastTextByte) ||
         buffer.curCol + 1 > LastTextByte) {
         return 0;
@@ -69,7 +76,7 @@
 
 int InsertPair(TEditBuffer& buffer, HWND window, uint16 code) {
     const bool inside = InsideText(buffer);
-    const bool grows = buffer.insertMode != 0 || !inside;
+    const bool grows = GrowsLine(buffer);
     if (buffer.curText == nullptr || (grows && buffer.curLen + 2 > LastTextByte) ||
         buffer.curCol + 2 > LastTextByte) {
         return 0;
@@ -111,7 +118,11 @@
 }
 
 int CheckRoom(TEditBuffer& buffer, HWND window) {
-    if (buffer.curLen >= TypingLimit || CaretColumn(buffer) >= TypingLimit) {
+    // A full line still takes characters typed over its text. The caret column
+    // bounds those: a two-byte one over the last byte leaves the line no longer
+    // than one inserted just below the limit does.
+    const bool lineFull = buffer.curLen >= TypingLimit && GrowsLine(buffer);
+    if (lineFull || CaretColumn(buffer) >= TypingLimit) {
         MessageBeep(0);
         return 0;
     }
